In RTF output, the outlines of shapes and report lines are always written as solid, whatever style their pen has. A dashed or dotted rule therefore comes out as a plain line, and a shape whose pen is clear gets a border it should not have. Hatched shapes are filled solidly with the brush colour, which can hide their meaning in a chart or legend. Dashed, dotted, dash-dot and clear pens should keep their style on shapes and lines, and hatched brushes should come out as hatching in the brush colour on white. Output for solid pens and for solid or clear brushes must stay as it is.

ShapeObject and LineObjects both write the literal `\dplinesolid` and then the pen's colour. Neither reads `Pen()->Style()`, although TPen has seven styles, from psSolid to psInsideFrame. The style is lost here, because the writer has the pen in its hands and uses only its colour, plus its width in the case of a shape. The fill has a similar gap. ShapeObject tests only for bsClear and treats any other brush style as solid, ending in `\dpfillpat1`.

RTF drawing objects already have words for what is missing. The line styles are `\dplinedash`, `\dplinedot`, `\dplinedado` and `\dplinedadodo`, and `\dplinehollow` draws no line. The frame constant for text boxes already uses `\dplinehollow`. Fill patterns are numbers after `\dpfillpat`, where 0 is no fill, 1 is solid, and 20 to 25 are the light hatches: horizontal, vertical, the two diagonals, grid and trellis. I can therefore map styles directly and do not need to draw shapes as pictures, which would lose the editable objects.

I replace PenColor with a helper that takes the whole pen and returns the style word followed by the colour words. Both callers write the style immediately before the colour, so one function serves shapes and lines, and the two cannot drift apart. Starting from `\dplinesolid` and overriding it only for the styles that differ keeps psSolid unchanged. It also sends psInsideFrame to a solid line, which is right because that style concerns where the outline lies and not how it is broken up.

A clear pen is the case where the result changes most. Today a rectangle with a psClear pen gets a solid border in the pen's colour. With `\dplinehollow` the border disappears, which is what a clear pen asks for. The colour and `\dplinew` still follow, as they do in the text box frame, and a hollow line makes no use of them. A line item with a clear pen becomes invisible for the same reason.

The hatches need more care with colour than with the pattern number. The present solid fill puts the brush colour in the background words, `\dpfillbgcr` and its two companions. In a hatch, the strokes take the foreground colour and the gaps take the background colour. Keeping the brush colour in the background would colour the gaps and leave the strokes without a stated colour. So for a hatch I write the brush colour as `\dpfillfgc` words and white as the background. The gaps are then opaque white, so a hatched shape still covers what lies beneath it, just as its solid fill does now.

For the pattern number I rely on the order of TBrushStyle. From bsHorizontal to bsDiagCross it runs horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross, which is the order of patterns 20 to 25. The forward diagonal falls from left to right, as in the Windows hatch constants, and that is pattern 22. A six-case switch would give the same numbers at greater length, so I use an offset from a named first hatch, with a comment that states the dependency.

Two examples show the difference. Take a shape with a red bsFDiagonal brush. Today its fill is `\dpfillbgcr255\dpfillbgcg000\dpfillbgcb000\dpfillpat1`, a solid red area. Afterwards it is `\dpfillfgcr255\dpfillfgcg000\dpfillfgcb000\dpfillbgcr255\dpfillbgcg255\dpfillbgcb255\dpfillpat22`, red strokes on white. A line with a black psDot pen changes from `\dplinesolid\dplinecor000\dplinecog000\dplinecob000` to `\dplinedot` with the same three colour words after it.

Splitting a colour into three control words now happens for the line, the fill foreground and the fill background. I put that into one small function that takes the common start of the words, such as `\dpfillbgc`, and appends r, g and b with three digits each. The pen and brush helpers then contain only the decisions about style. ShapeObject becomes shorter as well, since its branch on bsClear moves into the brush helper and leaves a single expression.

The unchanged cases matter as much as the new ones, because the tests of this writer compare control words worked out by hand. A solid pen still gives `\dplinesolid` and its colour, a solid brush still gives the background words and `\dpfillpat1`, and a clear brush still gives only `\dpfillpat0`. The order inside the object also stays: line style, line colour, fill, then `\dplinew`. For a double line the lambda in LineObjects builds both objects, so both strokes take the pen's style.

A test should pin each pen style on a shape and on a line, including psClear and psInsideFrame, and should check a dashed double line for two `\dplinedash` words. For brushes it should go through the six hatches and expect 20 to 25 in order, with the brush colour in the foreground words. One thing still has to be checked: whether the device that fills the items copies the pen and brush styles from the report's components. It probably does, since the items own whole TPen and TBrush objects.

@@ -4,7 +4,8 @@
  * lines as drawing objects placed by page coordinates. Fonts and colours get their numbers as the
  * body first uses them, so only EndDocument can write the two tables and the page settings, and it
  * copies the buffer behind them. UseTextBox decides whether pages are parted by page breaks or by
- * sections, and whether rich text kept as text gets a box or joins the flow.
+ * sections, and whether rich text kept as text gets a box or joins the flow. The pen and brush
+ * styles of shapes and lines become RTF's own line styles and fill patterns.
  */
 #include "report/export/RTFFormat.h"
 
@@ -26,6 +27,9 @@
 // Leaves two groups open, the drawing object and the box's text.
 const String kTextBoxStart = "{\\*\\do\\dobxpage\\dobypage\\dodhgt8192\\dptxbx{\\dptxbxtext\\pard\\plain ";
 constexpr Integer kMinimumTabGap = 28;
+// Fill patterns of drawing objects (\dpfillpat). The light hatches are 20 to 25: horizontal,
+// vertical, falling and rising diagonals, grid, trellis.
+constexpr Integer kNoFill = 0, kSolidFill = 1, kFirstHatch = 20;
 
 String Twips(Integer microns) { return IntToStr(MicronsToTwips(microns)); }
 
@@ -58,9 +62,48 @@
 
 bool IsTextKind(Byte kind) { return kind == rkText || kind == rkCheckBox; }
 
-String PenColor(TColor color) {
+// A drawing object's colour takes three control words that differ in their last letter: the start
+// "\dplineco" gives \dplinecor, \dplinecog and \dplinecob.
+String ColorWords(const String& start, TColor color) {
   const String d = ColorToDigits(color);
-  return "\\dplinecor" + d.substr(0, 3) + "\\dplinecog" + d.substr(3, 3) + "\\dplinecob" + d.substr(6, 3);
+  return start + "r" + d.substr(0, 3) + start + "g" + d.substr(3, 3) + start + "b" + d.substr(6, 3);
+}
+
+// The pen's line style and colour. psInsideFrame is about the outline's place: its line is solid.
+String PenLine(const TPen& pen) {
+  String style = "\\dplinesolid";
+  switch (pen.Style()) {
+    case psDash:
+      style = "\\dplinedash";
+      break;
+    case psDot:
+      style = "\\dplinedot";
+      break;
+    case psDashDot:
+      style = "\\dplinedado";
+      break;
+    case psDashDotDot:
+      style = "\\dplinedadodo";
+      break;
+    case psClear:
+      style = "\\dplinehollow";
+      break;
+    default:
+      break;
+  }
+  return style + ColorWords("\\dplineco", pen.Color());
+}
+
+// A solid fill shows the background colour. A hatch draws its strokes in the foreground colour, so
+// the brush's colour goes there and the gaps are white.
+String BrushFill(const TBrush& brush) {
+  const TBrushStyle style = brush.Style();
+  if (style == bsClear) return "\\dpfillpat" + IntToStr(kNoFill);
+  if (style == bsSolid) return ColorWords("\\dpfillbgc", brush.Color()) + "\\dpfillpat" + IntToStr(kSolidFill);
+  // TBrushStyle lists its hatches in the order of RTF's patterns.
+  const Integer hatch = kFirstHatch + (style - bsHorizontal);
+  return ColorWords("\\dpfillfgc", brush.Color()) + ColorWords("\\dpfillbgc", clWhite) + "\\dpfillpat" +
+         IntToStr(hatch);
 }
 
 }  // namespace
@@ -332,14 +375,7 @@
   object += shape <= 1 ? "\\dpellipse" : "\\dprect";
   if (shape == 4 || shape == 5) object += "\\dproundr";
   object += "\\dpx" + IntToStr(x) + "\\dpy" + IntToStr(y) + "\\dpptx" + IntToStr(w) + "\\dppty" + IntToStr(h) +
-            "\\dpxsize" + IntToStr(w) + "\\dpysize" + IntToStr(h) + "\\dplinesolid" + PenColor(Item.Pen()->Color());
-  if (Item.Brush()->Style() == bsClear) {
-    object += "\\dpfillpat0";
-  } else {
-    const String d = ColorToDigits(Item.Brush()->Color());
-    object += "\\dpfillbgcr" + d.substr(0, 3) + "\\dpfillbgcg" + d.substr(3, 3) + "\\dpfillbgcb" + d.substr(6, 3) +
-              "\\dpfillpat1";
-  }
+            "\\dpxsize" + IntToStr(w) + "\\dpysize" + IntToStr(h) + PenLine(*Item.Pen()) + BrushFill(*Item.Brush());
   return object + "\\dplinew" + IntToStr(PixelsToTwips(Item.Pen()->Width())) + "}" + kLineEnd;
 }
 
@@ -350,7 +386,7 @@
   const auto object = [&](const String& start, Integer x, Integer y) {
     return start + "\\dpx" + IntToStr(x) + "\\dpy" + IntToStr(y) + "\\dpptx" + IntToStr(vertical ? 0 : width) +
            "\\dppty" + IntToStr(vertical ? height : 0) + "\\dpxsize" + IntToStr(vertical ? 0 : width) + "\\dpysize" +
-           IntToStr(vertical ? height : 0) + "\\dplinesolid" + PenColor(Item.Pen()->Color()) + "\\dplinew" +
+           IntToStr(vertical ? height : 0) + PenLine(*Item.Pen()) + "\\dplinew" +
            IntToStr(PixelsToTwips(Item.Weight)) + "}" + kLineEnd;
   };
   // x and y place the line along its edge, dx and dy shift the second line of a pair inwards. For
